Re-indenting slows down badly on a list with many joined lines that begin with a piece of nothing but spaces. For each such line, `Reindent` copies the joined text and then moves every piece behind it, so the time grows with the square of the list's length, although the stages are meant to take one pass. Make its time grow linearly with the list, without copying text. The resulting lines, the line count, the indents and the returned step count must stay as they are. Such a line may now remain in several pieces instead of becoming one.

`Reindent` walks the list line by line, where a line is a run of pieces linked by the `kContinues` flags. It strips the leading spaces from the first piece, `head`, and marks that piece `kIndented`. For most lines this touches one view and one flag, and the cost is small.

The expensive path is the branch taken when `spaces == head.size()` and the line has more than one piece. There the whole head is spaces, so the joining space after it and any spaces at the start of the next piece are leading spaces too. The present code handles this by building the complete line with `LineText`, stripping it, storing the result in `list.arena`, and erasing the other pieces of the line from `pieces` and `flags`.

Each erase moves everything behind the erased range down. One such line is harmless, but a list with many of them pays that price every time. With 100,000 lines of two pieces each, where the first piece is blank, the successive erases move about ten billion views in total, and as many flags. The header promises that every stage does its work in one pass precisely because the literal loop is quadratic, so this branch breaks that promise.

The existing comment says the case never arises after stage 1, which is true for the plain pipeline. The glue command, however, passes `unindented` as false when smart gluing is on and `noLeadingSpaces` is not set, so `Reindent` does look for leading spaces there. Whether a particular smart book reaches the branch depends on the smart glue, which I would still have to check. The function accepts such a list in any case, and should handle it at a reasonable cost.

The cause is that pieces are removed immediately, at the position where the walk stands. The usual remedy is to compact while walking: a second index, `kept`, says where the next surviving piece goes, and each line is moved down to it once its head is settled. The arrays are cut to `kept` at the end. Every surviving piece then moves at most once, however many pieces have been dropped before it.

I put the move into a small helper, `KeepPieces`, because both exits of the loop body need it: the one for empty lines and the one for indented lines. It does nothing but arithmetic while `kept` equals `first`. That matters because the ordinary list drops no piece, and it should not pay for rewriting two arrays the size of a book. When the indices differ, the destination lies below the source, so a forward `std::copy` is safe even where the two ranges overlap.

The second question is whether the line still has to become one piece. It does not. The stripped text of the line is simply the text of its first piece with something other than spaces, less that piece's own leading spaces, followed by the remaining pieces and their joins. So it is enough to drop the blank pieces in front and strip the next one. That makes the `LineText` copy and the arena copy unnecessary, and the line stays a set of views.

I considered keeping the merge into one string and only replacing the erases with compaction. That would already be linear, but it would go on copying whole paragraphs just to remove a few spaces. I also considered leaving the blank pieces in place as empty views, but their `kJoinsNext` flag would still produce a joining space at the start of the line. Those pieces really have to go, together with their joins.

`FirstTextPiece` finds where the text begins. It has to judge a piece by what the piece contributes to its line, so a piece with `kHyphenNext` is judged without its final hyphen, as in the `content` lambda of `GlueLineBreaks`. I move that rule into `PieceText` and let the lambda call it, so that both stages take the hyphen off in the same way. The search stops at `last` when every piece is blank; that piece then becomes empty but keeps the indent, which is also what the present code gives for such a line.

Take the pieces "  ", "one", "  ", "two", with `kJoinsNext` on the first and third and `joins` equal to 2. At present the first line is built as six spaces-and-letters characters short of nothing unusual: two spaces, the joining space and "one", stripped to "one". The piece behind it is erased and the two later pieces move down; then the second line goes the same way. The result is "one" and "two", both `kIndented`, with `joins` at 0 and 2 steps. With the compaction, `first` advances from 0 to 1, "one" goes to slot 0, then `first` advances from 2 to 3 and "two" goes to slot 1. After the resize the pieces, flags, `joins` and steps are identical.

A line where more text follows shows the one difference in representation. With " ", "  two" and "three", all joined by spaces, the present code stores the single piece "two three" and brings `joins` from 2 to 0. The new code drops only the blank piece, strips the second to "two" and leaves "three" behind it, so two pieces remain and `joins` is 1. The line still reads "two three", and `size()`, which is the piece count less `joins`, is 1 in both cases.

The bookkeeping needs care in two places. `joins` must fall by exactly the number of dropped pieces, because each of them carried one continuing flag. And `flags[first]` must no longer be reset to 0, since the surviving head may itself continue into the next piece; only `kIndented` is added to it. The `first` index is advanced before that flag is set, so the mark lands on the piece that actually starts the line.

Empty lines need attention as well. They take no indent and count no step, but once an earlier line has lost a piece they have to move down like everything else. If that exit forgot to keep them, they would vanish from the list or leave stale views in the slots. A single line consisting only of spaces is unaffected by the search, because it has `last == first` and goes through the `else` branch as before.

A test should compare the strings, `size()` and the steps with the literal result for several lists: blank heads in front of one and of several text pieces, two blank pieces in a row, a joined line that is blank throughout, and an empty line after a line that lost its head. A list where only the first line drops a piece is worth including, since it checks that every later line is moved correctly. I would not assert a running time; a large list of blank heads that finishes without noticeable delay is a sufficient check by hand.

@@ -19,6 +19,41 @@
     while (n < line.size() && line[n] == ' ')
         ++n;
     return n;
+}
+
+// What piece k gives to its line: all of it, less a hyphen that goes where a word is joined.
+std::string_view PieceText(const LineList& list, std::size_t k) noexcept
+{
+    std::string_view piece = list.pieces[k];
+    if (list.flags[k] & LineList::kHyphenNext)
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The first piece of the line first .. last that gives it more than spaces; `last` when none
+// of them does.
+std::size_t FirstTextPiece(const LineList& list, std::size_t first, std::size_t last) noexcept
+{
+    while (first < last) {
+        const std::string_view text = PieceText(list, first);
+        if (LeadingSpaces(text) < text.size())
+            break;
+        ++first;
+    }
+    return first;
+}
+
+// Moves pieces first .. last and their flags down to `kept` (never above `first`) and gives
+// the place after them. Nothing is written as long as no piece before them was dropped.
+std::size_t KeepPieces(LineList& list, std::size_t first, std::size_t last, std::size_t kept) noexcept
+{
+    if (kept != first) {
+        std::string_view* const pieces = list.pieces.data();
+        uint8_t* const flags = list.flags.data();
+        std::copy(pieces + first, pieces + last + 1, pieces + kept);
+        std::copy(flags + first, flags + last + 1, flags + kept);
+    }
+    return kept + (last - first + 1);
 }
 
 }  // namespace
@@ -177,12 +212,7 @@
             --last;
         return last;
     };
-    auto content = [&](std::size_t k) {
-        std::string_view piece = pieces[k];
-        if (flags[k] & LineList::kHyphenNext)
-            piece.remove_suffix(1);
-        return piece;
-    };
+    auto content = [&](std::size_t k) { return PieceText(list, k); };
     // What the loop asks of a piece's bytes, taken from them once: by the pass before, which
     // read them anyway, or here. The loop then reads from the bytes only for no-glue entries
     // that a join may reach.
@@ -311,6 +341,9 @@
         list.flags.assign(list.pieces.size(), 0);
     list.indent.assign(indent);
     int64_t steps = 0;
+    // The pieces that stay go to the front as the lines are read, so that dropping some of
+    // them does not move all the pieces behind them each time.
+    std::size_t kept = 0;
     for (std::size_t first = 0; first < list.pieces.size(); ++first) {
         std::size_t last = first;
         while (list.flags[last] & LineList::kContinues)
@@ -320,28 +353,30 @@
         if (!unindented)
             ReadAhead(head.data());
         if (head.empty()) {  // an empty line takes no indent; joined lines never start empty
+            kept = KeepPieces(list, first, last, kept);
             first = last;
             continue;
         }
         const std::size_t spaces = unindented ? 0 : LeadingSpaces(head);
         if (spaces == head.size() && last != first) {
-            // The joining space and what follows it would be leading spaces too: make the
-            // line one piece. Never so after stage 1, which leaves no line starting blank.
-            std::string whole = list.LineText(first, last);
-            list.joins -= last - first;
-            list.pieces.erase(list.pieces.begin() + std::ptrdiff_t(first) + 1, list.pieces.begin() + std::ptrdiff_t(last) + 1);
-            list.flags.erase(list.flags.begin() + std::ptrdiff_t(first) + 1, list.flags.begin() + std::ptrdiff_t(last) + 1);
-            whole.erase(0, LeadingSpaces(whole));
-            head = list.arena.Store(whole);
-            list.flags[first] = 0;
-            last = first;
+            // The joining space and the spaces after it are leading spaces too: the blank
+            // pieces go with their joins, and the line starts at its first piece with text.
+            // Never so after stage 1, which leaves no line starting blank.
+            const std::size_t start = FirstTextPiece(list, first, last);
+            list.joins -= start - first;
+            first = start;
+            std::string_view& newHead = list.pieces[first];
+            newHead.remove_prefix(LeadingSpaces(newHead));
         } else {
             head.remove_prefix(spaces);
         }
         list.flags[first] |= LineList::kIndented;
         ++steps;
+        kept = KeepPieces(list, first, last, kept);
         first = last;
     }
+    list.pieces.resize(kept);
+    list.flags.resize(kept);
     return steps;
 }
 
